In `UiSellSlot::SellButton`, the search for the sold weapon's inventory slot sits in the middle of the save sequence, as a loop nested under a compound condition with no braces. This makes it hard to see which slot a sale empties and when none is touched. Make that rule readable on its own and the sale's steps easy to follow, with the behaviour unchanged.

`SellButton` fetches the live record from `SaveManager`, then works out which inventory slot to clear, then saves. The middle step is the awkward one. An `if` tests `_activeWeapon` and its kind, a `for` hangs beneath it without braces, a three-part `continue` filters the slots, and a `break` ends the search after the first match. The rule is simple: empty the first slot holding a weapon of the same kind and type. A reader has to assemble it from four control statements and two comments while also following the order of the save.

I move the search into a file-local function, `EmptyFirstSlotHolding`, which takes the inventory and the weapon sold. `SellButton` keeps only the question that belongs to the row, whether it has a weapon at all, and passes `*_activeWeapon` on. The kind test goes with the search, because it is about which weapons can match a slot, and there it becomes an early return. The `break` becomes a `return`, so the loop visibly ends at the first match. A private member would also work, but it would need a declaration in the header, and the search uses nothing of the row except the weapon. A method on `Inventory` would spread a rule that this sale needs into a shared save type, so I leave that type alone.

Take an inventory whose slots hold a `WeaponSolo` of type `Saw`, a `WeaponCraft` of type `SawBow` and a second `Saw`, with the row showing the second `Saw`. The present loop matches at index 0, clears `IsSlotFull` and `Weapon` there, and leaves indexes 1 and 2 alone. The new function does exactly the same, since `SameWeaponAs` compares kind and type value rather than the object. If `_activeWeapon` is null, the present condition fails and no slot changes. In the new code the call is skipped, and `saveManager->Save()` still follows in both versions.

Lifetime deserves a check, because the function receives a reference to the weapon. The matched slot may share the very object the row holds, so `slot->Weapon.reset()` can drop one of its owners. `_activeWeapon` still owns it at that point, and the function returns straight after the reset without reading `sold` again, so the reference is never used after its object could go. Empty slot pointers and slots without a weapon are still passed over before `SameWeaponAs` is called. The flag and the weapon must still be cleared together, so the comment explaining why moves along with those two statements.

No caller has to change, since `SellButton` keeps its signature and its effects. `UiSellTests` already taps the sell buttons of rows, and those tests should pass as they are. The case most worth pinning down is the duplicate one: selling the later of two equal weapons empties the earlier slot, and exactly one slot is emptied.

@@ -23,6 +23,24 @@
 #include "game/ui/UiSell.h"
 
 using Zanthe::UiSystem::UiManagerSystem;
+
+namespace {
+
+/// Empties the first slot holding a weapon of the same kind and type as `sold`, which need not be
+/// the sold row's own slot when two of a kind are owned. Without such a slot nothing changes.
+void EmptyFirstSlotHolding(Inventory& inventory, const Weapon& sold) {
+    if (!sold.IsSolo() && !sold.IsCraft()) return;
+    for (const auto& slot : inventory.InventorySlots) {
+        if (!slot || !slot->Weapon || !slot->Weapon->SameWeaponAs(sold)) continue;
+        // Flag and weapon go together: the sell list skips a slot by its flag, while the craft
+        // screen's list looks only at the weapon.
+        slot->IsSlotFull = false;
+        slot->Weapon.reset();
+        return;
+    }
+}
+
+}  // namespace
 
 void UiSellSlot::Awake() {
     SellButtonRef = UiRowTemplate::FirstActiveButton(gameObject());
@@ -53,17 +71,7 @@
 
     SaveManager* saveManager = SaveManager::Instance();
     SaveState& save = saveManager->SaveState;
-    if (_activeWeapon && (_activeWeapon->IsSolo() || _activeWeapon->IsCraft()))
-        for (const auto& slot : save.Inventory->InventorySlots) {
-            // The first slot holding a weapon of the same kind and type, which need not be
-            // the row's own when two of a kind are owned.
-            if (!slot || !slot->Weapon || !slot->Weapon->SameWeaponAs(*_activeWeapon)) continue;
-            // Flag and weapon go together: the sell list skips a slot by its flag, while the craft
-            // screen's list looks only at the weapon.
-            slot->IsSlotFull = false;
-            slot->Weapon.reset();
-            break;
-        }
+    if (_activeWeapon) EmptyFirstSlotHolding(*save.Inventory, *_activeWeapon);
     saveManager->Save();
 
     // `ui` needs no check here, since `score` could only be found through it.
